When Backup or Riapri brings back the lists that a File command closed, the first list that cannot be opened or restored stops the whole operation. The lists after it stay closed, and choosing Riapri again fails on the same one. A list that opens but cannot recover its order or current row stays open and is also offered again, so a retry duplicates it.

Reopen every list that can be reopened, and keep only the failed ones for Riapri. Report all the distinct reasons in one message, and leave the user working on the window that is in front.

`riapreElenchi` treats `m_chiusi` as a queue. It takes the front entry, calls `ApriArchivio`, `apre` and `riprende`, places the subwindow, and erases the entry only when all of that has succeeded. An `ado::Errore` from any of the three calls leaves the function at once, with that entry still at the front and everything behind it untouched.

Keeping the entry is deliberate, because the user can then try again. The trouble is that it stays at the front. If the fault is temporary, a second Riapri works. If it is lasting, for example one table of the archive that can no longer be read, every later Riapri meets the same entry first and fails in the same way. The lists behind it are perfectly readable, yet the user has no way to get them back through this command.

Take three closed lists of `a.tvd`, stored from bottom to top as Registri, Voci and Individui, where Voci can no longer be read. Under the present loop Registri opens and is erased, then `apre` throws for Voci, and `m_chiusi` still holds Voci and Individui. Choosing Riapri again starts from Voci, throws again, and still holds the same two entries. Individui never returns, although nothing is wrong with it.

There is a second fault in the same loop. `apre` puts the viewer in the area before `riprende` is called. If `riprende` throws, the viewer is already open while its entry remains in `m_chiusi`. The next Riapri calls `apre` for that entry again, so the user ends up with two copies of one list, and with one more after each further failure.

The cure for the first fault is to handle `ado::Errore` per entry instead of per command. The loop becomes a walk with an iterator: a success erases the entry and continues from the iterator that `erase` returns, while a failure steps past the entry and leaves it where it is. With the same three lists, Registri and Individui open, `m_chiusi` ends with Voci alone, and Riapri remains available for it. The survivors keep their relative order, so a later retry still goes from the bottom of the stack to the top.

I considered moving the failed entry to the back of the vector and still stopping at the first error. That would let repeated Riapri commands get through the list eventually, but it would disturb the stacking order and ask the user to repeat a command that reports a failure each time. I also considered dropping entries that fail. That would lose lists whose file is only momentarily busy, which is exactly the case that retrying is meant for.

For the second fault, the handler deletes the subwindow when the viewer was opened but could not be restored. The entry then stands for a list that really is closed, and a retry opens it once. Leaving the viewer open and erasing the entry would be the other consistent choice, but the user would silently lose the sort order and the current row, with nothing left to retry. Deleting the parent widget directly is acceptable here because the viewer has only just been created and holds nothing that the user has typed.

The failures still have to be reported, and once for the whole command. Today the exception leaves `riapreElenchi` and reaches the handler around the File commands, which presumably turns it into a message. I keep that route: a small local class, `NonRiaperti`, collects the reasons, and one `ado::Errore` is thrown after the last entry has been tried. Identical texts are kept once, so a single fault shared by several lists reads exactly as it does now. Different faults appear on separate lines of the same message, and the cause is that of the first one.

A file that does not open deserves separate treatment. If `ApriArchivio` fails for a path, it will almost certainly fail for the next list of the same path a moment later, and on a busy file each attempt may involve a wait. I therefore remember such paths for the duration of the command and step over their other entries. An error from `apre` or `riprende` does not mark the path, since another list of that file may be perfectly readable.

Continuing after an error also raises the question of what is current afterwards. `ApriArchivio` makes a file current before `apre` has succeeded, so a failure on the last entry could leave a file current that differs from that of the window in front. After any failure I clear `m_attiva` and call `attivata` with the area's current subwindow. Clearing matters because `attivata` probably ignores a window that it already holds as active. The active list or page then runs its own `Form_Activate`, which should put the shared context back; for a list, I still want to check that this includes the current connection.

Only `ado::Errore` is caught. Anything else, such as a failed allocation, leaves the function as before, and because entries are erased only after a complete restore, the current entry and those not yet tried are still in `m_chiusi`. `offreRiapertura` is now called with whether any entry remains, before the collected error is thrown, so the menu matches the list after full success, partial success and complete failure.

Restoring the order, row, window state and geometry moves into a local function, `rimette`, so the loop shows only what can fail and what happens then. It takes the state, the rectangle and the window flags separately, because `ElencoChiuso` is private to the window class. The rules for placement do not change: only the maximized and minimized flags are carried over, and the saved rectangle is applied only when neither is set. None of this needs a new member in the class.

Callers of `apre` are unaffected, since its signature and its habit of throwing stay as they are. `backUp` keeps its condition and gains the new behaviour through `riapreElenchi`: after a copy the user finds every list that can still be read, and Riapri holds the rest. The comments that describe `m_chiusi` need to say that failed entries stay in it.

A test should close three lists, make the middle one unreadable, and check that two viewers are open after Riapri, that one message appears, and that a repaired archive then yields the third without duplicates. A second case should use two files with one missing, and check that the lists of the available file open even when an entry of the missing file comes first. A third should make `riprende` fail and confirm that the number of viewers does not grow over repeated attempts. The ordinary case, with every list readable, should still end with the same stacking and no message.

@@ -5,8 +5,9 @@
  * ArchiviFile asks it to close the windows reading a connection, Schede places and reopens pages,
  * and Riprese resumes drafts. When a File command closes viewers to release their file, each
  * viewer's state, geometry and window state go into m_chiusi, so that Backup or Riapri can rebuild
- * them. m_chiusiDiPrima is set at the start of every File command and decides whether that list is
- * replaced or extended.
+ * them. A viewer that cannot be rebuilt stays in the list for the next Riapri and does not hold back
+ * the others. m_chiusiDiPrima is set at the start of every File command and decides whether that
+ * list is replaced or extended.
  */
 #include "app/MDITras.h"
 
@@ -16,6 +17,7 @@
 #include "app/fmChiudi.h"
 #include "contesto/contesto.h"
 #include "db/archivio/connessioni.h"
+#include "platform/errore.h"
 #include "platform/finestre/memoria_finestre.h"
 #include "platform/finestre/messaggi.h"
 #include "platform/finestre/testo_semplice.h"
@@ -28,6 +30,46 @@
 #include <QScreen>
 
 using namespace modTarvola;
+
+namespace
+{
+
+// Perché qualche elenco non si è riaperto: si prova con tutti, e lo si dice una volta sola.
+class NonRiaperti
+{
+public:
+    void aggiunge(const ado::Errore &errore)
+    {
+        // A reason shared by several viewers is kept once; the first cause stands for them all.
+        if (m_motivi.isEmpty())
+            m_causa = errore.causa();
+        if (!m_motivi.contains(errore.testo()))
+            m_motivi.append(errore.testo());
+    }
+    bool nessuno() const { return m_motivi.isEmpty(); }
+    // Un errore solo, con un motivo per riga.
+    ado::Errore insieme() const { return ado::Errore(m_causa, m_motivi.join(QStringLiteral("\n"))); }
+
+private:
+    ado::Causa m_causa = ado::Causa::Altro;
+    QStringList m_motivi;
+};
+
+// Rende a un elenco appena riaperto l'ordine, la riga e il posto che aveva; lancia ado::Errore.
+void rimette(fmTabella *tabella, const StatoTabella &stato, const QRect &posto,
+             Qt::WindowStates comera)
+{
+    tabella->riprende(stato);
+    auto *finestra = qobject_cast<QMdiSubWindow *>(tabella->parentWidget());
+    // Only the maximized or minimized flag is carried over; any other flag is dropped. The saved
+    // rectangle is applied only to a window that comes back normal.
+    const auto resta = comera & (Qt::WindowMaximized | Qt::WindowMinimized);
+    finestra->setWindowState(resta);
+    if (!resta)
+        finestra->setGeometry(posto);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so m_area exists before m_schede receives
 // it, and m_archivi exists before m_custodia. The lambdas only capture this and run later, which
@@ -180,7 +222,7 @@
     if (std::exchange(m_chiusiDiPrima, false))
         m_chiusi.clear();
     // Stacking order runs from bottom to top, so m_chiusi ends with the viewer that was in front;
-    // riapreElenchi relies on this order.
+    // riapreElenchi relies on this order, and keeps it among the viewers it cannot reopen.
     const auto finestre = m_area->subWindowList(QMdiArea::StackingOrder);
     for (QMdiSubWindow *finestra : finestre) {
         const auto *tabella = qobject_cast<fmTabella *>(finestra->widget());
@@ -219,33 +261,56 @@
 void MDITras::backUp()
 {
     // Only viewers closed during this backup are reopened. If m_chiusiDiPrima is still true, none
-    // were closed, and an older list stays in place.
+    // were closed, and an older list stays in place. A viewer that cannot come back is left for
+    // Riapri.
     m_custodia.backUp();
     if (!m_chiusiDiPrima)
         riapreElenchi();
 }
 
-// Dal più sotto al più sopra, che resta davanti com'era. Chi non si può riaprire si può riprovare.
+// Dal più sotto al più sopra, che resta davanti com'era. Chi non si può riaprire non ferma gli
+// altri, e si può riprovare; alla fine lancia ado::Errore con i motivi.
 void MDITras::riapreElenchi()
 {
-    // Each entry is erased only after its viewer is open and restored. So if ApriArchivio, apre or
-    // riprende throws, that entry and the ones after it stay in m_chiusi, and the Riapri offer is
-    // left as it was for another try.
-    while (!m_chiusi.empty()) {
-        const ElencoChiuso &chiuso = m_chiusi.front();
-        ApriArchivio(chiuso.stato.proprieta.Percorso);
-        fmTabella *tabella = apre(chiuso.stato.proprieta);
-        tabella->riprende(chiuso.stato);
-        auto *finestra = qobject_cast<QMdiSubWindow *>(tabella->parentWidget());
-        // Only the maximized or minimized flag is carried over; any other flag is dropped. The
-        // saved rectangle is applied only to a window that comes back normal.
-        const auto stato = chiuso.comera & (Qt::WindowMaximized | Qt::WindowMinimized);
-        finestra->setWindowState(stato);
-        if (!stato)
-            finestra->setGeometry(chiuso.posto);
-        m_chiusi.erase(m_chiusi.begin());
-    }
-    m_menu.offreRiapertura(false);
+    NonRiaperti mancati;
+    // The files that did not open during this command: their other viewers are not tried.
+    QStringList fileChiusi;
+    // Each entry is erased only after its viewer is open and restored; the others stay in m_chiusi
+    // in their order.
+    auto chiuso = m_chiusi.begin();
+    while (chiuso != m_chiusi.end()) {
+        const QString percorso = chiuso->stato.proprieta.Percorso;
+        if (fileChiusi.contains(percorso)) {
+            ++chiuso;
+            continue;
+        }
+        bool fileAperto = false;
+        fmTabella *tabella = nullptr;
+        try {
+            ApriArchivio(percorso);
+            fileAperto = true;
+            tabella = apre(chiuso->stato.proprieta);
+            rimette(tabella, chiuso->stato, chiuso->posto, chiuso->comera);
+            chiuso = m_chiusi.erase(chiuso);
+        } catch (const ado::Errore &errore) {
+            mancati.aggiunge(errore);
+            if (!fileAperto)
+                fileChiusi.append(percorso);
+            // A viewer that opened but was not restored is closed again, or the next Riapri would
+            // open a second one beside it.
+            if (tabella != nullptr)
+                delete tabella->parentWidget();
+            ++chiuso;
+        }
+    }
+    m_menu.offreRiapertura(!m_chiusi.empty());
+    if (mancati.nessuno())
+        return;
+    // A failed entry may have made its own file current. Forgetting the active window lets
+    // attivata run in full, so that the window in front sets the context again.
+    m_attiva.clear();
+    attivata(m_area->currentSubWindow());
+    throw mancati.insieme();
 }
 
 void MDITras::SubFileItem_Click(VoceFile voce)
